The journal tests cover adding, deleting, boundary changes and the budget, but leave out much of what commands ask of the journal around a step. They drop the kind that an undo or redo reports. They also do not check steps held while a script runs, a text or the header changed in place, a line given up within the step that made it, or a history forgotten on request. A fault in any of these would reach users as a wrong message, a wrong undo or memory kept too long. Please cover these cases without weakening the existing checks.

The gap starts in the fixture. `Undo()` and `Redo()` each declare a local `StepKind kind`, pass it to the store and return only the bool. Whatever the store writes into `kind` is lost when the helper returns, so a test built on these helpers can tell that a step moved, but not what the store said the step was. The store declares `NameStep` so that a message can name the step when it is taken back, and that answer deserves a check.

I keep the two helpers with the same names and the same bool result, because existing tests call them without arguments. The kind goes into a fixture member, `told`, instead of a local. The alternative is to call `store.Undo(kind)` directly wherever a test cares about the kind, but that would put the same local variable back into each such test.

`told` is set to `StepKind::kChange` at the start of each helper call, which is also the value the local has today. Without that reset, a redo that reported nothing could still pass, because `told` would hold the kind from the undo before it. With the reset, `EXPECT_EQ(told, StepKind::kGrid)` after a redo holds only if that redo wrote `kGrid` itself.

The choice of `kGrid` in the new test is deliberate. According to the journal's declarations, a step that was not named is told by its links. A step that adds and deletes lines could plausibly be reported as a line step or a delete, so naming it with one of those would prove little. `kGrid` is a kind that the links of two lines would hardly suggest, so seeing it means the given name survived the commit, the undo and the redo.

Holding steps comes next. While `HoldSteps(true)` is in force, `CommitStep` is declared to answer false, and all the work belongs to one step that ends later. The test adds a line, tries to commit, adds a second line, deletes the first one, and tries to commit again. Both attempts must answer false, and `CanUndo()` must still be false at that point.

After `HoldSteps(false)` the commit must succeed. One undo then has to bring back the empty report, and a second undo must find nothing. If a held commit wrongly closed a step, the first `EXPECT_FALSE(store.CommitStep())` would fail. The line that is both added and deleted in the step is useful as well: undo has to put it back and then take it off again, in reverse order, before the drawing is empty.

In-place changes need a case of their own, because neither a text nor the header goes through a list operation when a dialog alters it. The new test calls `Keep(*text)`, changes the colour through `UnpackText` and `PackText`, then calls `KeepHeader()` and sets `drawing.scale` to 50 and `drawing.step` to 2.5. Those two fields start at 1.0 in a new drawing, so undo must bring both back to 1.0, and redo must give 50 and 2.5 again.

I change the colour and not the position of the text, because moving a text also means renewing its zone masks, and that would mix a second concern into the test. For the text I compare `StateOf(*text)` with a state taken before the change, since this is the same content that the journal itself records. After redo that comparison must come out unequal, which shows that the colour really changed and was done again, and that the undo check was not passing on an unchanged record.

The next area is giving up a record within its own step. The store's declarations ask for a fixed order: pause the journal, delete the record, restore the earlier pause state, then tell the open step to forget the record. I put this into a `GiveUp` helper, since two tests need it and the order is easy to get wrong. The helper builds its set of addresses first, because `DeleteLine` takes the pointer by reference and sets it to null. That set is what requires the `<unordered_set>` include.

Two different outcomes of giving up have to be pinned. If the given-up line was the only thing in the step, nothing is left to undo. This fits into the test that already gathers commands which are no step, right after the selection group. Its closing check that `done.size()` is 1 then covers the new cases too. I add a named but empty step there as well, since a name alone must not make a step.

The second outcome is a step that also did something else. On top of one committed line, the test adds two more and gives up the first of those two. The block must be gone from `allocator.live` at once, and the committed step must hold exactly one link, for the line that stayed. With a trace of the other line left behind, there would be two links, one of them naming freed memory. Undo and redo must then move between the two reports, and the store must be sound.

Forgetting the history is the last case, and here memory is the main point. A deleted line stays allocated while a step can bring it back, so after the delete is committed `IsRetired(gone)` must be true and its block must still be live. The test also undoes a later text, so that there is something to redo. After `ResetJournal()` both `CanUndo()` and `CanRedo()` must be false, the block must have been freed, and the report must read the same as just before. The fixture's counting allocator makes this a direct check of the block.

I stop that test at the reset, without committing new work after it. What a reset does to recording that follows is something I would have to check in the store first, and the test should not rest on a guess. For the same reason I do not assert which kind an unnamed step is given, since the declarations say only that the links decide it.

None of this calls for a change in the store, because every expectation follows from what its declarations promise. The new cases stand beside related ones, and the existing expectations keep their form. The cost is a slightly larger fixture, which I accept because `told` and `GiveUp` keep the new tests short enough to read as statements about the journal.

@@ -1,5 +1,7 @@
 #include "files/drawing_dump.h"
 #include "model/store_fixture.h"
+
+#include <unordered_set>
 
 namespace lumora::test {
 namespace {
@@ -10,13 +12,24 @@
   std::string Report() const { return DrawingReport(drawing); }
   void Sound() const { EXPECT_EQ(store.CheckSoundness(), ""); }
   bool Undo() {
-    StepKind kind = StepKind::kChange;
-    return store.Undo(kind);
+    told = StepKind::kChange;
+    return store.Undo(told);
   }
   bool Redo() {
-    StepKind kind = StepKind::kChange;
-    return store.Redo(kind);
-  }
+    told = StepKind::kChange;
+    return store.Redo(told);
+  }
+  // Takes back a line the open step itself added, as a command does that gives it up.
+  void GiveUp(LineElement* line) {
+    const std::unordered_set<const void*> records{line};
+    const bool paused = store.PauseJournal(true);
+    store.DeleteLine(line);
+    store.PauseJournal(paused);
+    store.ForgetInOpenStep(records);
+  }
+
+  // What the last Undo or Redo said its step did.
+  StepKind told = StepKind::kChange;
 };
 
 TEST_F(JournalTest, StepsOfDeletesComeBackInTheirPlacesWithIndexesAndMembership) {
@@ -82,6 +95,31 @@
   Sound();
 }
 
+// A dialog changes a text's colour and the header: no record is added or deleted.
+TEST_F(JournalTest, ATextAndTheHeaderChangedInPlaceComeBackAsTheyWere) {
+  TextElement* text = Text({50, 50});
+  store.CommitStep();
+  const TextState before = StateOf(*text);
+  store.Keep(*text);
+  PropertySet set;
+  UnpackText(*text, set, PackFields::kPlain);
+  set.SetColour(5);
+  PackText(set, *text, PackFields::kPlain);
+  store.KeepHeader();
+  drawing.scale = 50.0;
+  drawing.step = 2.5;
+  ASSERT_TRUE(store.CommitStep());
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(StateOf(*text) == before);
+  EXPECT_EQ(drawing.scale, 1.0);
+  EXPECT_EQ(drawing.step, 1.0);
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(StateOf(*text) == before);
+  EXPECT_EQ(drawing.scale, 50.0);
+  EXPECT_EQ(drawing.step, 2.5);
+  Sound();
+}
+
 TEST_F(JournalTest, NothingIsAStepUnlessItChangedTheDrawing) {
   LineElement* a = Line({{10, 10}, {20, 10}});
   store.CommitStep();
@@ -95,6 +133,11 @@
   store.AddMember(group, a);
   store.DeletePart(group, false);
   EXPECT_FALSE(store.CommitStep());
+  // A line made and given up again, and a name with nothing done under it.
+  GiveUp(Line({{10, 20}, {20, 20}}));
+  EXPECT_FALSE(store.CommitStep());
+  store.NameStep(StepKind::kMove);
+  EXPECT_FALSE(store.CommitStep());
   EXPECT_EQ(store.Journal().done.size(), 1u);
 }
 
@@ -117,6 +160,49 @@
   EXPECT_TRUE(store.CommitStep());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Count(drawing.lines), 1);
+}
+
+// While a script runs, its commands end no step; all they did is one step afterwards.
+TEST_F(JournalTest, WhatIsDoneWhileStepsAreHeldIsOneStepWithItsName) {
+  const std::string empty = Report();
+  store.HoldSteps(true);
+  LineElement* gone = Line({{10, 10}, {20, 10}});
+  EXPECT_FALSE(store.CommitStep());
+  Line({{10, 20}, {20, 20}});
+  store.DeleteLine(gone);
+  EXPECT_FALSE(store.CommitStep());
+  EXPECT_FALSE(store.CanUndo());
+  store.HoldSteps(false);
+  store.NameStep(StepKind::kGrid);
+  ASSERT_TRUE(store.CommitStep());
+  const std::string built = Report();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(told, StepKind::kGrid);
+  EXPECT_EQ(Report(), empty);
+  EXPECT_FALSE(Undo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(told, StepKind::kGrid);
+  EXPECT_EQ(Report(), built);
+  Sound();
+}
+
+TEST_F(JournalTest, ALineGivenUpInItsOwnStepLeavesNoTraceInIt) {
+  Line({{10, 10}, {20, 10}});
+  store.CommitStep();
+  const std::string before = Report();
+  LineElement* given = Line({{10, 20}, {20, 20}});
+  void* const block = given;
+  Line({{10, 30}, {20, 30}});
+  GiveUp(given);
+  EXPECT_EQ(allocator.live.count(block), 0u);
+  ASSERT_TRUE(store.CommitStep());
+  EXPECT_EQ(store.Journal().done.back().links.size(), 1u);
+  const std::string after = Report();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Report(), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Report(), after);
+  Sound();
 }
 
 TEST_F(JournalTest, TheDrawingIsSavedAgainWhenTheStepsComeBackToTheSave) {
@@ -188,6 +274,27 @@
   Sound();
 }
 
+TEST_F(JournalTest, ForgettingTheHistoryFreesTheDeletedRecordAndLeavesTheDrawing) {
+  LineElement* line = Line({{10, 10}, {20, 10}});
+  Line({{10, 20}, {20, 20}});
+  store.CommitStep();
+  void* const gone = line;
+  store.DeleteLine(line);
+  store.CommitStep();
+  Text({5, 5});
+  store.CommitStep();
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(store.IsRetired(gone));
+  EXPECT_EQ(allocator.live.count(gone), 1u);
+  const std::string now = Report();
+  store.ResetJournal();
+  EXPECT_FALSE(store.CanUndo());
+  EXPECT_FALSE(store.CanRedo());
+  EXPECT_EQ(allocator.live.count(gone), 0u);
+  EXPECT_EQ(Report(), now);
+  Sound();
+}
+
 // A filling that joins a part (its words kept) and then loses a boundary entry (kept whole) in
 // the same step comes back with its whole boundary, written into room for all of it.
 TEST_F(JournalTest, AFillingKeptByItsWordsAndThenWholeComesBackWithItsBoundary) {
